When an import crashes, the user gets one line on standard error that names the file and says "the importer breaks down over it". The wording is the same for a file that exhausts the guarded thread's stack, a stray memory access, an arithmetic fault and an abort, so nobody can tell whether flattening the file might help or the importer itself is broken. Please have that line also state the kind of crash, with stack overflow reported separately from other memory faults. The present wording should remain as the start of the line, and it should still be a single line with exit code 1.

Today run_import_guarded builds a single string, "vqgas: " plus the path plus ": the importer breaks down over it\n", and points last_line at it. end_program is installed for SIGSEGV, SIGBUS, SIGFPE and SIGABRT, and it ignores its int parameter. It writes last_line and calls _exit(1). The signal number is therefore available at the moment of the crash and is thrown away, and the address of a memory fault is never requested, because the handler is installed through sa_handler without SA_SIGINFO.

The loss matters most for stack overflow. The thread gets 56 MiB precisely because importers recurse along the nesting of a file, and the handler runs on an alternate stack so that it still works after an overflow. This is the one crash a user can probably do something about, by flattening the file. On Linux it arrives as SIGSEGV, exactly like a null dereference inside the importer, so printing the signal alone would leave the most useful distinction out.

To separate the two cases I need the faulting address, which si_addr supplies for SIGSEGV and SIGBUS once the action is installed through sa_sigaction with SA_SIGINFO. I also need to know where the thread's stack ends. pthread_getattr_np would give exact bounds, but it is a nonportable extension, and the rest of this code keeps to POSIX calls. Mapping the stack myself and passing it to pthread_attr_setstack would also give exact bounds, but then allocation, guard page and release would become this code's responsibility, which is too much for a better message.

An estimate is enough. The signal_stack buffer lives in the frame of run, which is near the top of the thread's stack, so its address minus stack_bytes lies close to the low end. The true end is a little higher, because the 64 KiB buffer itself and the thread's own bookkeeping sit above the buffer's start address. A margin of 1 MiB on either side absorbs that difference, and it also catches a large frame that reaches somewhat past the guard page. This relies on the stack growing downwards, which holds on the usual platforms.

With concrete numbers, suppose signal_stack starts at 0x7f0003800000. 56 MiB is 0x3800000, so stack_end becomes 0x7f0000000000. A recursion that runs out of stack might fault at 0x7f000000f000, which is inside the margin of 0x100000, and it counts as an overflow. A read through a null pointer to a member at offset 8 faults at address 8, far outside the margin, and stays an ordinary memory fault.

For a file named deep.obj, both crashes print "vqgas: deep.obj: the importer breaks down over it" today. Afterwards the first prints "vqgas: deep.obj: the importer breaks down over it (stack overflow, perhaps from deep nesting)" and the second ends in "(invalid memory access)". SIGBUS, SIGFPE and SIGABRT give "(bus error)", "(arithmetic error)" and "(abort)". The old wording stays as a prefix, so a check that searches for it still matches. A check that compares the entire line would not, and that is the one visible consequence of what is asked.

The handler must remain async-signal-safe, so it cannot assemble text at the time of the crash. I therefore build all the strings beforehand, one per entry of crash_signals plus one for overflow, in a CrashLines object. The handler only selects one and passes it to write. Putting the cause next to the signal number in crash_signals means the installed signals and their descriptions cannot drift apart, and the index that already pairs former_ with its signal also selects the line.

Lifetimes need the same care as before. The lines object is declared ahead of handlers in run_import_guarded, so the former actions are restored before the strings are destroyed. The CrashHandlers destructor clears last_lines and also resets stack_end, since that address means nothing once the thread has been joined. Because stack_end is 0 until run assigns it, is_stack_overflow checks for 0 explicitly, and a fault before that point is reported by its signal alone.

Some cases stay approximate. If the importer starts threads of its own and one of those overflows, the handler cannot run, because only the guarded thread has an alternate signal stack, and the process ends by the signal without a line, as it does today. Conversely, a wild access that happens to land within 1 MiB of the estimated end is called an overflow. I accept that, because the address range is tiny and the text only says "perhaps" about nesting. For SIGFPE and SIGABRT the address is never consulted, since si_addr does not describe a memory fault there.

The interface does not change. The scene importer passes a path and a callback as it does now, and an exception from the work is still rethrown after the join. The comment at the top of the code speaks of one prepared line and of last_line, so it has to describe the set of lines and the recorded stack end instead.

A test should run each crash in a child process and examine standard error and the exit code. Unbounded recursion that really consumes stack should give the overflow text, a write through a null pointer should give "invalid memory access", and std::abort should give "abort", each with exit code 1 and exactly one line. The recursion needs a volatile buffer or similar, so that the optimizer does not turn it into a loop. Sanitizer builds deserve a separate look, because their runtimes may treat these signals in their own way.

@@ -1,11 +1,12 @@
 /*
  * Runs an import callback on a thread of its own with a large stack, while crash signals go to a
- * handler that writes one prepared line and ends the process. run_import_guarded builds that line,
- * points last_line at it, installs the handlers for the call's duration through CrashHandlers,
- * starts the thread, joins it, and rethrows any exception that the work left in GuardedWork. The
- * thread installs an alternate signal stack so the handler can still run after the thread's own
- * stack has overflowed. last_line and the handlers are process-wide, so only one call may be
- * active at a time.
+ * handler that writes one of several prepared lines and ends the process. run_import_guarded builds
+ * a line for each kind of crash, points last_lines at them, installs the handlers for the call's
+ * duration through CrashHandlers, starts the thread, joins it, and rethrows any exception that the
+ * work left in GuardedWork. The thread installs an alternate signal stack so the handler can still
+ * run after the thread's own stack has overflowed, and records in stack_end where that stack ends,
+ * so the handler can tell an overflow from other memory faults. last_lines, stack_end and the
+ * handlers are process-wide, so only one call may be active at a time.
  */
 #include "tools/vqgas/import/import_guard.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "tools/vqgas/support/input_error.h"
@@ -22,15 +24,49 @@
 namespace {
 
 constexpr std::size_t stack_bytes = std::size_t{56} << 20;  // sanitizers reject more than 64 MiB
-constexpr std::array<int, 4> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+constexpr std::size_t stack_margin = std::size_t{1} << 20;  // stack_end is only an estimate
 
-const std::string* last_line = nullptr;  // written by the handler
+struct CrashSignal {
+  int number;
+  const char* cause;
+};
+constexpr std::array<CrashSignal, 4> crash_signals = {{
+    {SIGSEGV, "invalid memory access"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGABRT, "abort"},
+}};
+
+/// Every line the handler can write, built in advance because it must not allocate.
+struct CrashLines {
+  std::array<std::string, crash_signals.size()> by_signal;  // each at the index of its signal
+  std::string stack_overflow;
+};
+
+const CrashLines* last_lines = nullptr;  // the handler writes one of them
+std::uintptr_t stack_end = 0;            // about the lowest address of the thread's stack, 0 if there is none
+
+/// Whether a memory fault at `address` means that the guarded thread has used up its stack.
+bool is_stack_overflow(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return stack_end != 0 && at >= stack_end - stack_margin && at < stack_end + stack_margin;
+}
+
+const std::string& line_for(int number, const siginfo_t* info) {
+  // Only these two signals carry the address of a memory fault.
+  if ((number == SIGSEGV || number == SIGBUS) && is_stack_overflow(info->si_addr)) return last_lines->stack_overflow;
+  std::size_t k = 0;
+  while (k + 1 < crash_signals.size() && crash_signals[k].number != number) ++k;
+  return last_lines->by_signal[k];
+}
 
 /// The crashed thread's data may be damaged: no destructors, no buffers.
-void end_program(int) {
-  // Only write and _exit are called here, both async-signal-safe; last_line is set before the
-  // handlers are installed, so it is never null while they are active.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, last_line->data(), last_line->size());
+void end_program(int number, siginfo_t* info, void*) {
+  // Apart from choosing a prepared line, only write and _exit are called here, both
+  // async-signal-safe; last_lines is set before the handlers are installed, so it is never null
+  // while they are active.
+  const std::string& line = line_for(number, info);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   _exit(1);
 }
 
@@ -39,15 +75,16 @@
  public:
   CrashHandlers() {
     struct sigaction action = {};
-    action.sa_handler = end_program;
-    action.sa_flags = SA_ONSTACK;  // the thread's stack may be full
+    action.sa_sigaction = end_program;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;  // the thread's stack may be full; the fault's address is needed
     // Each former action is stored at the index of its signal, so the destructor restores them one
     // for one.
-    for (std::size_t k = 0; k < crash_signals.size(); ++k) sigaction(crash_signals[k], &action, &former_[k]);
+    for (std::size_t k = 0; k < crash_signals.size(); ++k) sigaction(crash_signals[k].number, &action, &former_[k]);
   }
   ~CrashHandlers() {
-    for (std::size_t k = 0; k < crash_signals.size(); ++k) sigaction(crash_signals[k], &former_[k], nullptr);
-    last_line = nullptr;  // its text ends with the guarded call
+    for (std::size_t k = 0; k < crash_signals.size(); ++k) sigaction(crash_signals[k].number, &former_[k], nullptr);
+    last_lines = nullptr;  // their text ends with the guarded call
+    stack_end = 0;         // and so does the thread
   }
   CrashHandlers(const CrashHandlers&) = delete;
   CrashHandlers& operator=(const CrashHandlers&) = delete;
@@ -68,6 +105,8 @@
   // This buffer lives in run's frame, so the alternate stack must be removed again before run
   // returns.
   std::array<char, 64 * 1024> signal_stack;
+  // It also lies near the top of the thread's stack, which grows downwards from there.
+  stack_end = reinterpret_cast<std::uintptr_t>(signal_stack.data()) - stack_bytes;
   stack_t stack = {}, former = {};
   stack.ss_sp = signal_stack.data();
   stack.ss_size = signal_stack.size();
@@ -86,9 +125,12 @@
 }  // namespace
 
 void run_import_guarded(const std::string& path, const std::function<void()>& work) {
-  const std::string line = "vqgas: " + path + ": the importer breaks down over it\n";
-  last_line = &line;
-  // Declared after line, so the handlers are removed before the message they write is destroyed.
+  const std::string start = "vqgas: " + path + ": the importer breaks down over it (";
+  CrashLines lines;
+  for (std::size_t k = 0; k < crash_signals.size(); ++k) lines.by_signal[k] = start + crash_signals[k].cause + ")\n";
+  lines.stack_overflow = start + "stack overflow, perhaps from deep nesting)\n";
+  last_lines = &lines;
+  // Declared after lines, so the handlers are removed before the messages they write are destroyed.
   const CrashHandlers handlers;
   GuardedWork guarded{work, nullptr};
   pthread_attr_t attributes;
